The fuzz target always asks the metadata writer for as many samples as the table has rows, and it never repeats a column name deliberately. MetadataJson::write() promises more: it accepts a sample count below the row count, and of two columns with one name it writes the later one's cell. Both cases should be compared with QJsonDocument, for tables read from a file's text and for tables built from encoded values. A mismatch should state how many of the table's rows were being written. Encoded inputs that end with the wavelength count should be tested as they are today.

compareWriters() takes the properties, the wavelength count and the table, and works out samples itself as table.rowCount(). Both modes go through it, so the writer is only asked for the whole table. MetadataJson::write() has samples as a separate parameter, documented as one object per row from 0 to samples − 1, with the sole condition that it must not exceed the table's row count. A writer that ignored samples and streamed every row would pass this target.

The second gap is in the column names. The documentation of write() says that of two columns with one name the later one's cell is written. MetadataTable::columnIndex() returns the existing column when the name is already there, so adding columns by name does not produce such a table. Renaming through setHeaderData() is the remaining way to get one. The header does not mention a refusal of repeated names, but that still has to be checked in its implementation.

The reference side needs no new logic for either case. referenceText() already receives samples, and it fills each row object with cells.insert() in column order. QJsonObject::insert() replaces a member that already exists, so the later column wins there, even when its value is null. I only want the comments to say so, because the reference now depends on that behaviour on purpose.

The central step is to make samples a parameter of compareWriters() and let each caller choose it. I could instead loop over every count from 0 to rowCount() inside compareWriters(), but a table read from text can have many rows, and the work would grow with the square of that number. A few chosen counts keep each input cheap, and the fuzzer can vary them where there are input bytes to spend.

In compareReaders() the whole input is the file's text, so no byte is left to choose a count. There I take half the rows, rounded down, whenever the table has any. Three rows give one sample, and one row gives zero, which also exercises an empty "data" array beside a table that is not empty. The full comparison stays first, so a plain difference is still found in the plain case.

For the repeated name in compareReaders(), I rename the last column to the name of the first when there are at least two columns, and compare again. This comes last because it alters the table, and by then the reader's checks are finished. If setHeaderData() did refuse the name, the comparison would merely repeat, because both sides use the names the table actually holds. The check therefore cannot fail for that reason.

Take the text {"data": [{"a": 1}, {"b": 2}]}, assuming the reader accepts it. It gives two rows, the columns a and b, and a wavelength count of 2. Today the writer is compared once, for two samples: the first row has a as 1 and b as null, the second has a as null and b as 2. With the new calls, a comparison for one sample follows, where "samples" is 1 and only the first of those rows may appear, with b still present as null although its only value lies in a row that is not written.

The same text then shows why the repeated name is worth testing. After the rename both columns are called a, and the later one has no value in the first row. The expected rows are {"a": null} and {"a": 2}. A writer that fell back to the earlier column's 1 because the later cell is absent would look reasonable, yet it would differ from what QJsonObject produces.

In compareWritersOnValues() there are bytes to read, so the input decides. The new bytes must come after the wavelength byte, because anything earlier would shift the meaning of existing inputs. The whole table is compared first, exactly as now, and an input that ends there returns at once. An input with bytes left over had them ignored until now, and they now drive a second comparison.

For that second comparison, each column reads one byte modulo the number of columns plus one. Zero keeps the name, and any other result picks a name from the list taken before the renaming starts, so columns can share a name or swap names. One more byte says how many rows to leave out, modulo the row count plus one. With five rows, a byte of 7 leaves out one row and writes four samples, while a byte of 5 writes none. A byte of 0 writes all five. The count therefore stays between zero and rowCount(), as write() requires, and the modulus is never zero even for an empty table.

Because one input now leads to several writes of the same table, the message in compareWriters() has to say which one failed. I add the sample count and the row count to it. The excerpts of up to 2000 bytes of each text stay as they are.

The cost is up to three writer comparisons per accepted text and up to two per encoded input, which seems fair for two documented promises that had no deliberate coverage. Useful seeds are the two-row text above and an encoded table with two columns whose rename bytes give them one name. They should pass with the row count at zero, partial and full. I have not run any of this, so a short fuzzing session over an existing corpus should come first.

@@ -8,6 +8,8 @@
 //   odd:  the rest encodes cell and property values directly (see values()), which
 //         reach the writer without passing through JSON: the written text must be what
 //         QJsonDocument writes for them.
+// In both modes the writer is also asked for fewer samples than the table has rows, and for
+// tables in which two columns have one name, where the later column's cell must be written.
 
 #include "fuzzinput.h"
 
@@ -70,7 +72,8 @@
     return sameVariant(QVariant(a), QVariant(b));
 }
 
-// What the JSON classes write for these properties, counts and rows.
+// What the JSON classes write for these properties, these counts and the first samples rows of the
+// table, which must have at least that many.
 QByteArray referenceText(
     const QVariantMap& properties, quint64 samples, quint64 wavelengths, const MetadataTable& table)
 {
@@ -85,7 +88,8 @@
         const QVector<QVariant> values = table.rowValues(row);
         QJsonObject cells;
         // Every row gets every column: QVector::value gives an invalid QVariant past the row's
-        // end, which QJsonValue::fromVariant turns into null.
+        // end, which QJsonValue::fromVariant turns into null. Of two columns with one name the
+        // later one's value stays, null included, since insert() replaces an existing member.
         for (int column = 0; column < names.size(); ++column)
             cells.insert(names[column], QJsonValue::fromVariant(values.value(column)));
         rows.append(cells);
@@ -94,14 +98,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-void compareWriters(const QVariantMap& properties, quint64 wavelengths, const MetadataTable& table)
-{
-    const quint64 samples = quint64(table.rowCount());
+// Writes the first samples rows of the table both ways; samples must not exceed its row count. The
+// message names both counts, since one input has its table written several times.
+void compareWriters(const QVariantMap& properties, quint64 samples, quint64 wavelengths,
+    const MetadataTable& table)
+{
     const QByteArray written = MetadataJson::write(properties, samples, wavelengths, table);
     const QByteArray expected = referenceText(properties, samples, wavelengths, table);
     if (written != expected)
-        qFatal("The writer differs from QJsonDocument:\n%s\n--- expected:\n%s",
-            written.left(2000).constData(), expected.left(2000).constData());
+        qFatal("The writer differs from QJsonDocument for %d of %d rows:\n%s\n--- expected:\n%s",
+            int(samples), table.rowCount(), written.left(2000).constData(),
+            expected.left(2000).constData());
 }
 
 void compareReaders(const QByteArray& text)
@@ -158,7 +165,20 @@
     }
     // elements is at least 0 here, since -1 would have failed the count check; the modulo keeps
     // the wavelength count small, e.g. 1234 rows give 234.
-    compareWriters(properties, quint64(elements) % 1000, table);
+    const quint64 wavelengths = quint64(elements) % 1000;
+    const int rowCount = table.rowCount();
+    compareWriters(properties, quint64(rowCount), wavelengths, table);
+    // The text leaves no byte to choose a smaller count with, so half the rows it is: 3 rows give
+    // 1 sample, 1 row gives 0. Columns first met in a later row must still be written, as null.
+    if (rowCount > 0)
+        compareWriters(properties, quint64(rowCount / 2), wavelengths, table);
+    // Reading never makes two columns with one name, but renaming a column can. This comes last
+    // because it changes the table.
+    if (table.columnCount() > 1) {
+        table.setHeaderData(
+            table.columnCount() - 1, Qt::Horizontal, table.columnNames().first());
+        compareWriters(properties, quint64(rowCount), wavelengths, table);
+    }
 }
 
 // A value from the input: a type byte, then its bytes.
@@ -227,8 +247,23 @@
     }
 }
 
+// Renames columns to names the table already has, one input byte per column. columnIndex() finds
+// an existing column instead of adding a second one with its name, so only a rename can make two.
+void repeatColumnNames(InputReader& input, MetadataTable& table)
+{
+    // The names from before the first rename, so two columns can also swap theirs.
+    const QStringList names = table.columnNames();
+    for (int column = 0; column < names.size(); ++column) {
+        // 0 keeps the column's name, n gives it the name of column n - 1.
+        const int choice = input.byte() % (names.size() + 1);
+        if (choice > 0)
+            table.setHeaderData(column, Qt::Horizontal, names.at(choice - 1));
+    }
+}
+
 // Builds up to 3 properties, up to 3 column names of up to 5 bytes and up to 7 rows from the
-// input, filling a cell only when its own byte has the low bit set.
+// input, filling a cell only when its own byte has the low bit set. The whole table is compared
+// first; bytes left after that rename columns and choose a smaller sample count.
 void compareWritersOnValues(InputReader& input)
 {
     QVariantMap properties;
@@ -248,7 +283,18 @@
                 table.cell(row, column) = value(input, 0);
         }
     }
-    compareWriters(properties, input.byte(), table);
+    const quint64 wavelengths = input.byte();
+    const int rowCount = table.rowCount();
+    compareWriters(properties, quint64(rowCount), wavelengths, table);
+
+    // Without further bytes nothing would be renamed or left out, and the comparison below would
+    // only repeat the one above.
+    if (input.atEnd())
+        return;
+    repeatColumnNames(input, table);
+    // Leaves out 0 to rowCount rows at the end, e.g. of 5 rows a byte of 7 leaves out 1.
+    const int omitted = input.byte() % (rowCount + 1);
+    compareWriters(properties, quint64(rowCount - omitted), wavelengths, table);
 }
 
 } // namespace
